The companion tests deliver one request and wait for its answer before delivering the next, so they say nothing about requests that wait together. Please cover that. Waiting requests should be shown to be carried out one at a time and in arrival order. A refused request, or one that ran past its time limit, should not stop later ones. Requests beyond the limit on waiting requests or on waiting bytes should be refused with an answer, and room should return once the queue has drained. A mistake here would reorder or lose commands to sensors, and today these tests would still pass.

The `request` helper fires one request through the fake client and then runs the loop until the expected number of publications exists. A test built on it therefore never has a second request waiting while the first is being carried out. The companion is declared to carry out requests one at a time in arrival order, and to refuse requests beyond `maxPending` or `maxPendingBytes`. Nothing that goes through `request` alone can check either promise.

The second obstacle is the configuration. `SetUp` fills in `stateDir` and a `jobLimit` of 300 ms, then starts the companion. The two queue limits keep their defaults, which are 32 requests and one MiB. A test body runs after `SetUp`, so by then it is too late to choose other limits. Reaching the defaults would need dozens of requests or a large amount of payload, and the test would hide its point behind bulk.

I want the settings to be adjustable before the companion starts, without each test having to restart it. An empty virtual function that receives the settings just after `jobLimit` is set does this. A derived fixture overrides it and changes only the values it cares about, while the existing tests keep exactly the settings they have now. The alternative is to stop the companion in the test body and start another on the same fake client. That would mix the behaviour of `stop` into tests about queueing, and the fake's recorded subscriptions would have to be cleared by hand.

The loop with a five-second deadline already stands twice, once for the subscription and once for publications. The new tests also need to wait for a held job to arrive, which would be a third copy. I prefer one helper that takes a condition, runs the loop until the condition holds or five seconds pass, and returns whether it holds. Both present loops can then use it, and the assertions after them stay, so a missing subscription or publication still fails the test in the same way. The helper also restarts the context if it has stopped, as the `drive` function of the base fixture does.

To get several requests waiting together I can call `fireRequest` repeatedly without running the loop in between. The fake calls the handler directly, while the companion's serving coroutine can advance only when the loop runs. The requests therefore pile up deterministically, and no sleep or timing guess is involved. This matters because a test that relied on requests arriving quickly enough would fail now and then on a loaded machine.

For the order I send a message to sensor 5, a configuration, and a message to sensor 6, with correlation data `c-1`, `c-2` and `c-3`. The answers must come in that order, and the bytes on the line must be one "TX" frame, one "PP" frame and another "TX" frame, with nothing between them. Mixing the two kinds of request is deliberate, because both go through the transmit worker and neither should overtake the other. It also pins down that a valid configuration request reaches the line.

The "TX" frames can be written out as literal bytes. For key 7, sensor 5 and an output level of 300, the frame is 'T', 'X', 9, 0, 7, 0, 0, 0, 5, 11, 0x01, 0x2C, which is twelve bytes, and for sensor 6 only the ninth byte changes. I do not want to guess the configuration record, so its expected bytes come from `parseConfig`, `getSensorConfig` and `makePpFrame`, which the headers declare. That part checks the path and the position of the frame, not the layout of the record, which probably belongs in tests of the node operations themselves.

Arrival order alone does not prove that requests run one at a time, because an inline worker finishes each job immediately. For that I use the existing `holdJobs_` switch. With two requests delivered, exactly one job may be held, and no answer and no byte may appear. After the worker runs that job, the first answer and the first frame appear, and only then is the second job held. A companion that queued both jobs at once would show two held jobs and fail.

That test needs a generous time limit, since 300 ms could pass on a slow machine while the test looks around. The queue fixture therefore sets `jobLimit` to 30 seconds. Running a held job also deserves a small helper that moves the oldest job out of the vector before calling it. If the job were called in place, any growth of `held_` during the call would move the function that is executing. Taking the job out also makes `held_.size()` mean the number of jobs still held.

A refusal must not block the queue either. I place a request with key 70000 and message type 204 between two good messages, the same combination that the suite already treats as refused. Here I look answers up by their correlation data instead of by position, because the companion may be free to refuse a bad request earlier than its turn. What matters is that `c-2` fails, that `c-1` and `c-3` succeed, and that exactly their two frames reach the line.

For the count limit, the queue fixture allows three waiting requests and the test fires five before running the loop. The first three must be answered with ok true and the last two with ok false, and the line must carry three frames, or 36 bytes. With the present settings the same five requests would all fit below the default of 32, so the refusal could never show. I do not test whether the request being carried out counts as waiting, because the declaration leaves that open and the test should not fix an accident.

The byte limit has a special case: one request may always wait, however large it is. A limit of one byte shows this neatly. The first message is far longer than one byte and must still be carried out, while the second, delivered while the first waits, must be refused. It needs a fixture of its own, since a one-byte limit would also refuse requests in the order tests.

Both limit tests end with one more request after the queue has drained, and it must succeed. This catches a byte or request count that is raised on arrival but not lowered again, a fault that would leave the companion refusing everything after its first busy moment. The lookup helper also expects exactly one answer for each correlation value, so a request that is answered twice, or not at all, fails the test.

The existing time-limit test stops after the late job has done nothing. I extend it so that the worker stops holding jobs and a second message is delivered, which must be answered with ok true and write its twelve-byte frame. This shows that an expired job leaves the companion able to serve. The existing checks all stay, and the comment at the top of the file should mention waiting requests, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The node-operations companion against a fake broker connection and a socket-pair hat: where
-// answers go, what reaches the line, and the published transfer status.
+// answers go, what reaches the line, how waiting requests are served and bounded, and the
+// published transfer status.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // test begins with a companion that is already listening. TearDown undoes these steps.
 class CompanionTest : public test::HatLinkTest {
  protected:
+  // Changes the settings before the companion starts; fixtures with other limits override it.
+  virtual void tune(CompanionSettings&) {}
   void SetUp() override {
     openHatLink();
     // The process ID in the name keeps test processes that run at the same time out of each
@@ -53,6 +56,7 @@
     // This is short enough that a held job passes its limit well within the five seconds that
     // request() waits.
     s.jobLimit = 300ms;
+    tune(s);
     // The transmit worker, played inline, or holding its jobs as a busy worker does.
     auto enqueue = [this](std::function<void()> job) -> awaitable<void> {
       // With holdJobs_ set, the job is stored in held_ instead of run, and the coroutine still
@@ -70,9 +74,7 @@
     companion_->start();
     // start() subscribes asynchronously, so the loop runs until the subscription appears or five
     // seconds pass; the assertion then stops a test that would otherwise wait on nothing.
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (fake_->subscriptions.empty() && std::chrono::steady_clock::now() < end)
-      ctx_.run_one_for(50ms);
+    loopUntil([this] { return !fake_->subscriptions.empty(); });
     ASSERT_FALSE(fake_->subscriptions.empty());
   }
   void TearDown() override {
@@ -91,10 +93,36 @@
     // `n` counts every publication since SetUp, not just new ones, so the second request of a test
     // waits for 2.
     fake_->fireRequest(topic, payload, props);
+    loopUntil([this, n] { return fake_->publications.size() >= n; });
+    ASSERT_GE(fake_->publications.size(), n);
+  }
+  // Runs the loop until `done` holds or five seconds have passed; true when it holds.
+  bool loopUntil(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + 5s;
-    while (fake_->publications.size() < n && std::chrono::steady_clock::now() < end)
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      if (ctx_.stopped()) ctx_.restart();
       ctx_.run_one_for(50ms);
-    ASSERT_GE(fake_->publications.size(), n);
+    }
+    return done();
+  }
+  // The worker gets to the oldest held job. It is taken out first, so held_ may grow meanwhile.
+  void runHeld() {
+    ASSERT_FALSE(held_.empty());
+    auto job = std::move(held_.front());
+    held_.erase(held_.begin());
+    job();
+  }
+  // The answer that carries `correlation`; the test fails unless there is exactly one.
+  json answerTo(const std::string& correlation) {
+    json found;
+    int answers = 0;
+    for (const auto& p : fake_->publications) {
+      if (p.correlation != correlation) continue;
+      found = json::parse(p.payload);
+      ++answers;
+    }
+    EXPECT_EQ(answers, 1) << correlation;
+    return found;
   }
 
   fs::path dir_;
@@ -204,8 +232,119 @@
   EXPECT_NE(a["error"].get<std::string>().find("it was not sent"), std::string::npos) << a;
   // The worker gets to it late: the requester was told it failed, so it does nothing.
   ASSERT_EQ(held_.size(), 1u);
-  held_[0]();
+  runHeld();
   EXPECT_TRUE(hatReads().empty());
+  // The expired job does not keep the companion from serving the next request.
+  holdJobs_ = false;
+  request("gw/77/node/5/message", R"({"key": 7, "msgtype": 11, "outputLevel": 300})", 2);
+  EXPECT_EQ(fake_->publications[1].payload, R"({"ok": true})");
+  EXPECT_EQ(hatReads(), (Bytes{'T', 'X', 9, 0, 7, 0, 0, 0, 5, 11, 0x01, 0x2C}));
+}
+
+// The message that the queue tests send, and the frame it makes for sensor `uid`.
+constexpr std::string_view OUTPUT_MESSAGE = R"({"key": 7, "msgtype": 11, "outputLevel": 300})";
+Bytes outputFrame(std::uint8_t uid) {
+  return Bytes{'T', 'X', 9, 0, 7, 0, 0, 0, uid, 11, 0x01, 0x2C};
+}
+
+// At most three requests wait, and a held job does not run into its time limit. The tests deliver
+// several requests without running the loop in between, so that these wait together.
+class CompanionQueueTest : public CompanionTest {
+ protected:
+  void tune(CompanionSettings& s) override {
+    s.maxPending = 3;
+    s.jobLimit = 30s;
+  }
+};
+
+TEST_F(CompanionQueueTest, WaitingRequestsAreCarriedOutInArrivalOrder) {
+  const std::string config =
+      R"({"key": 1, "sensorType": 1, "sleepCycles": 1, "useLed": 0, "txPower": 1,
+          "preBatteryMeasurementDelayMin": 5})";
+  fake_->fireRequest("gw/77/node/5/message", OUTPUT_MESSAGE, {"my/answers", "c-1"});
+  fake_->fireRequest("gw/77/node/5/config", config, {"my/answers", "c-2"});
+  fake_->fireRequest("gw/77/node/6/message", OUTPUT_MESSAGE, {"my/answers", "c-3"});
+  ASSERT_TRUE(loopUntil([this] { return fake_->publications.size() >= 3u; }));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fake_->publications[i].correlation, "c-" + std::to_string(i + 1));
+    EXPECT_EQ(fake_->publications[i].payload, R"({"ok": true})");
+  }
+  // The line carries the three frames in the same order and nothing else.
+  const ConfigRequest checked = parseConfig(Bytes(config.begin(), config.end()));
+  const Bytes record = getSensorConfig(checked.config);
+  const Bytes pp = makePpFrame(keyNumber(checked.keyName), record);
+  const Bytes last = outputFrame(6);
+  Bytes expected = outputFrame(5);
+  expected.insert(expected.end(), pp.begin(), pp.end());
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(hatReads(), expected);
+}
+
+TEST_F(CompanionQueueTest, TheNextRequestStartsOnlyWhenTheOneBeforeIsDone) {
+  holdJobs_ = true;
+  fake_->fireRequest("gw/77/node/5/message", OUTPUT_MESSAGE, {"my/answers", "c-1"});
+  fake_->fireRequest("gw/77/node/6/message", OUTPUT_MESSAGE, {"my/answers", "c-2"});
+  ASSERT_TRUE(loopUntil([this] { return !held_.empty(); }));
+  for (int i = 0; i < 5; ++i) ctx_.run_one_for(20ms);
+  EXPECT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(fake_->publications.empty());
+  EXPECT_TRUE(hatReads().empty());
+
+  runHeld();
+  ASSERT_TRUE(loopUntil([this] { return !held_.empty(); }));
+  ASSERT_EQ(fake_->publications.size(), 1u);
+  EXPECT_EQ(answerTo("c-1")["ok"], true);
+  EXPECT_EQ(hatReads(), outputFrame(5));
+
+  runHeld();
+  ASSERT_TRUE(loopUntil([this] { return fake_->publications.size() >= 2u; }));
+  EXPECT_EQ(answerTo("c-2")["ok"], true);
+  EXPECT_EQ(hatReads(), outputFrame(6));
+}
+
+TEST_F(CompanionQueueTest, ARefusedRequestDoesNotHoldUpTheOthers) {
+  fake_->fireRequest("gw/77/node/5/message", OUTPUT_MESSAGE, {"my/answers", "c-1"});
+  fake_->fireRequest("gw/77/node/5/message", R"({"key": 70000, "msgtype": 204})",
+                     {"my/answers", "c-2"});
+  fake_->fireRequest("gw/77/node/5/message", OUTPUT_MESSAGE, {"my/answers", "c-3"});
+  ASSERT_TRUE(loopUntil([this] { return fake_->publications.size() >= 3u; }));
+  EXPECT_EQ(answerTo("c-1")["ok"], true);
+  EXPECT_EQ(answerTo("c-2")["ok"], false);
+  EXPECT_EQ(answerTo("c-3")["ok"], true);
+  EXPECT_EQ(hatReads().size(), 2 * outputFrame(5).size());
+}
+
+TEST_F(CompanionQueueTest, RequestsBeyondTheWaitingLimitAreRefused) {
+  for (int i = 1; i <= 5; ++i)
+    fake_->fireRequest("gw/77/node/5/message", OUTPUT_MESSAGE,
+                       {"my/answers", "c-" + std::to_string(i)});
+  ASSERT_TRUE(loopUntil([this] { return fake_->publications.size() >= 5u; }));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(answerTo("c-" + std::to_string(i))["ok"], i <= 3) << i;
+  EXPECT_EQ(hatReads().size(), 3 * outputFrame(5).size());
+  // The queue has drained, so there is room again.
+  request("gw/77/node/5/message", OUTPUT_MESSAGE, 6, {"my/answers", "c-6"});
+  EXPECT_EQ(answerTo("c-6")["ok"], true);
+  EXPECT_EQ(hatReads(), outputFrame(5));
+}
+
+// Every request is larger than this byte limit, so only the rule that one may always wait lets
+// any through.
+class CompanionByteLimitTest : public CompanionTest {
+ protected:
+  void tune(CompanionSettings& s) override { s.maxPendingBytes = 1; }
+};
+
+TEST_F(CompanionByteLimitTest, OneRequestMayAlwaysWait) {
+  fake_->fireRequest("gw/77/node/5/message", OUTPUT_MESSAGE, {"my/answers", "c-1"});
+  fake_->fireRequest("gw/77/node/6/message", OUTPUT_MESSAGE, {"my/answers", "c-2"});
+  ASSERT_TRUE(loopUntil([this] { return fake_->publications.size() >= 2u; }));
+  EXPECT_EQ(answerTo("c-1")["ok"], true);
+  EXPECT_EQ(answerTo("c-2")["ok"], false);
+  EXPECT_EQ(hatReads(), outputFrame(5));
+  // The bytes of the first request no longer count once it has been carried out.
+  request("gw/77/node/6/message", OUTPUT_MESSAGE, 3, {"my/answers", "c-3"});
+  EXPECT_EQ(answerTo("c-3")["ok"], true);
+  EXPECT_EQ(hatReads(), outputFrame(6));
 }
 
 TEST_F(CompanionTest, WorkerFailureIsAnswered) {
